The helpers in the audio writer tests that call sox, and the check for whether a tool is installed, each spell out for themselves what a successful run of an outside program is: it started, and it ended with exit code 0. The MP3 test's listing of packet sizes checks only the first half, so a listing that ends with an error code is still read as if it were complete. Please have these places share one meaning of success, so that the packet listing must also end with exit code 0. What the sox helpers and the tool check answer should stay as it is.

Three helpers repeat one condition in slightly different forms. toolAvailable returns `run.has_value() && run->exitCode == 0`, soxi uses the same expression to choose between the trimmed output and an empty string, and soxPeak tests the negated form before it returns -1.0. Each of them asks the same question, whether the program started and ended well, and soxi and soxPeak then want only the text. The exit code is of no further interest to them once it has been compared with 0.

The repetition has a cost, and the packet listing in the MP3 test shows it. That code asserts `packets.has_value()` and goes straight on to split `packets->output` into lines. The assertion says only that ffprobe could be started. Since the two halves of the condition are written out by hand each time, the second half is easy to forget, and here it is missing.

I want one function that runs a command and gives its output only when the run succeeded. It is called successfulOutput, takes the same StringArray that runTool takes, and returns a `std::optional<juce::String>`. With it, `has_value()` on the result means the whole condition, so the assertion on packets becomes the right one without any change to its own text. A small predicate over a ToolRun would also remove the repeated comparison, but a caller could still forget to call it, and then the packet listing would be no safer than today.

The return type has to be an optional rather than a plain string that is empty on failure. A program may succeed and print nothing, and toolAvailable must count that as available, because its comment asks only for a start and exit code 0. An engaged optional holding an empty string keeps that case apart from a failure. soxi is the one place where the two may fall together, since its comment already promises an empty string for a failed run, so there I use `value_or` with an empty juce::String and trim the result.

Take soxi with "-b" on a 24-bit file. sox prints 24 and a line end and exits with 0, and both the present lines and the new ones give "24". If sox exits with 2 instead, the present conditional gives an empty string. In the new lines successfulOutput gives nothing, `value_or` supplies the empty string, and the trim leaves it empty. For the same exit code soxPeak returns -1.0 before and after, because its early return now tests the missing output instead of the two parts of the run.

The packet listing is where a result differs. Suppose ffprobe prints a few hundred plausible sizes and then ends with exit code 1. Under the present lines packets holds a value, the assertion passes, and the sizes are taken as the full list. Under the new lines packets is empty and the assertion stops the test there. For a listing that ends with 0, the text that reaches `fromLines` is the same trimmed output as today, so the sizes are the same too. A sound MP3 file should give exit code 0 here, so I expect the test to keep passing wherever the tools are installed.

runTool itself has to stay, and not only because successfulOutput calls it. The new function drops both the exit code and the text of a failed run, which is right for helpers that turn failure into a fixed answer but wrong for a check that wants to print what the program complained about. The comment on successfulOutput says this, so that the next person who adds a check knows which of the two to call.

No separate test is needed for a helper of this size, because the tests that call it exercise it. What has to be pinned down is the packet listing, and the existing `ASSERT_TRUE (packets.has_value())` does that once the value stands for a successful run. I put a short comment above the assertion, since a bare `has_value()` does not tell the reader that the exit code is covered.

@@ -72,12 +72,24 @@
     return run;
 }
 
+/** The output of a command that started and ended with exit code 0; nothing for any other run. */
+std::optional<juce::String> successfulOutput (const juce::StringArray& arguments)
+{
+    // An optional rather than an empty string, because a program may succeed without printing
+    // anything. A check that wants to show what a failed program printed calls runTool itself.
+    const auto run = runTool (arguments);
+
+    if (! run.has_value() || run->exitCode != 0)
+        return std::nullopt;
+
+    return run->output;
+}
+
 // Available means that the program starts and also answers its version option with exit code 0.
 // ffprobe and ffmpeg spell that option with one dash, sox with two.
 bool toolAvailable (const juce::String& name)
 {
-    const auto run = runTool ({ name, name == "ffprobe" || name == "ffmpeg" ? "-version" : "--version" });
-    return run.has_value() && run->exitCode == 0;
+    return successfulOutput ({ name, name == "ffprobe" || name == "ffmpeg" ? "-version" : "--version" }).has_value();
 }
 
 /** The first of the tools that cannot be run; empty when all can. */
@@ -93,10 +105,10 @@
 /** The answer of `sox --i` for one option ("-b", "-c", "-r", "-s", "-t"). */
 juce::String soxi (const juce::File& file, const char* option)
 {
-    const auto run = runTool ({ "sox", "--i", option, file.getFullPathName() });
+    const auto output = successfulOutput ({ "sox", "--i", option, file.getFullPathName() });
     // The trim removes the line end sox prints after the value. A failed run gives an empty
     // string, which matches none of the expected texts and reads as 0 where a number is wanted.
-    return run.has_value() && run->exitCode == 0 ? run->output.trim() : juce::String();
+    return output.value_or (juce::String()).trim();
 }
 
 /** The larger magnitude of sox's maximum and minimum amplitude; -1 when sox fails. */
@@ -104,16 +116,16 @@
 {
     // "-n" is sox's null output: no audio is written, and the stat effect prints its figures as
     // text.
-    const auto run = runTool ({ "sox", file.getFullPathName(), "-n", "stat" });
-
-    if (! run.has_value() || run->exitCode != 0)
+    const auto output = successfulOutput ({ "sox", file.getFullPathName(), "-n", "stat" });
+
+    if (! output.has_value())
         return -1.0;
 
-    const auto value = [&run] (const char* label)
+    const auto value = [&output] (const char* label)
     {
         // Takes the text between the label and the end of its line, so "Maximum amplitude:
         // 0.500000" gives 0.5. A label that is not found leaves an empty text, which reads as 0.
-        return run->output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getDoubleValue();
+        return output->fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getDoubleValue();
     };
 
     // The minimum is normally negative, so the signs are dropped before the two are compared.
@@ -260,10 +272,11 @@
         // bytes, one more in frames that carry a padding byte.
         const auto frameBytes = 144.0 * c.expectedBitrate * 1000.0 / c.rate;
         // "csv=p=0" leaves out the section name, so each line is a bare packet size.
-        const auto packets = runTool ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                        "packet=size", "-of", "csv=p=0", target.getFullPathName() });
+        const auto packets = successfulOutput ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                 "packet=size", "-of", "csv=p=0", target.getFullPathName() });
+        // Covers the exit code too: a listing that ends with an error is not taken as complete.
         ASSERT_TRUE (packets.has_value());
-        const auto sizes = juce::StringArray::fromLines (packets->output.trim());
+        const auto sizes = juce::StringArray::fromLines (packets->trim());
         // A frame holds 1152 samples per channel, so 8 seconds at 48000 Hz are 333.3 frames and at
         // least 334 packets must be there. This also keeps the loop below from passing on an empty
         // list.
